The code that builds the totals and rule lines repeats its handling of negative widths and spacings in several spots, and format_total has two separate exits for the same row of asterisks. Please have format_total, format_rule_line and format_totals_line share one rule for negative sizes, and give format_total a single asterisk exit. The returned text must stay identical, because printed columns rely on it for alignment.

The three functions that lay out totals text all turn an int width or spacing into a string length, and a negative value must count as 0 because it would otherwise become a huge size_t. format_total does this by overwriting width and then casting it in three places. format_rule_line and format_totals_line each write static_cast<size_t>(std::max(..., 0)) twice, and they repeat the spacing conversion for every column although spacing never changes inside the loop. The reason for the guard is explained only in format_total.

I want the conversion to have one name and one comment, so I put a small helper, field_length, in the anonymous namespace and call it from all three functions. Nothing outside needs it, so the header stays as it is. In the two line builders, the blanks after each column become a string named gap, built once before the loop. I considered moving the whole column loop into a shared function that takes a callback, but the loops differ in what they write per column, and the callback would be harder to read than the few lines it saves.

format_total also builds the same run of asterisks twice, once for a value that is not finite and once for a text that does not fit. The second check already treats a negative length as a failure, so I let a non-finite value produce a length of -1 and fall into that check. format_fixed is still not called for such a value, and text is read only after the check has passed. The limits on decimals become std::clamp(decimals, 0, 6), which gives the same result as the two if statements. It needs C++17, which the project already relies on, since the header declaring format_fixed uses std::string_view.

Two inputs show that the results hold. For format_total(12.5, 2, 6) the text is "12.50" with length 5, so both the present and the new code put one blank in front and return " 12.50". For format_total(9, 0, -2) the present code sets width to 0, finds length 1 greater than 0 and returns zero asterisks, an empty string. The new code gets a field of 0 from field_length, makes the same comparison in size_t and also returns an empty string. The cast of length is safe because the negative case is tested first in the same condition.

The report printing code calls these functions for subtotals, rules and the totals line, and their signatures do not change. Existing tests already compare exact texts for a rule line and two totals lines, including a column that shows "*****". Worthwhile additions would be a NaN total with a positive width, a negative width, and a negative spacing in both line builders, since those are the inputs that pass through the shared helper or the merged exit.

@@ -24,6 +24,12 @@
   char text[400];
   std::snprintf(text, sizeof text, "%*.2f", STAT_NUMBER_WIDTH, value);
   return text;
+}
+
+// A width or spacing as a string length. A negative one counts as 0; cast directly, it would
+// become a huge size_t.
+size_t field_length(int width) {
+  return static_cast<size_t>(std::max(width, 0));
 }
 
 std::string stat_absent() {
@@ -71,31 +77,31 @@
 }
 
 std::string format_total(double value, int decimals, int width) {
-  // A negative width would become a huge size_t in the casts below.
-  if (width < 0) width = 0;
-  if (decimals < 0) decimals = 0;
-  if (decimals > 6) decimals = 6;
-  if (!std::isfinite(value)) return std::string(static_cast<size_t>(width), '*');
+  const size_t field = field_length(width);
   char text[400];
-  const int length = format_fixed(value, decimals, text, sizeof text);
-  if (length < 0 || length > width) return std::string(static_cast<size_t>(width), '*');
-  return std::string(static_cast<size_t>(width - length), ' ') + text;
+  // -1 sends a value that is not finite to the same "*" exit as a text that does not fit.
+  const int length =
+      std::isfinite(value) ? format_fixed(value, std::clamp(decimals, 0, 6), text, sizeof text) : -1;
+  if (length < 0 || static_cast<size_t>(length) > field) return std::string(field, '*');
+  return std::string(field - static_cast<size_t>(length), ' ') + text;
 }
 
 std::string format_rule_line(const std::vector<TotalsColumn>& columns, int spacing, char rule) {
+  const std::string gap(field_length(spacing), ' ');
   std::string line;
   for (const TotalsColumn& column : columns) {
-    line.append(static_cast<size_t>(std::max(column.width, 0)), column.summed ? rule : ' ');
-    line.append(static_cast<size_t>(std::max(spacing, 0)), ' ');
+    line.append(field_length(column.width), column.summed ? rule : ' ');
+    line += gap;
   }
   return line;
 }
 
 std::string format_totals_line(const std::vector<TotalsColumn>& columns, int spacing) {
+  const std::string gap(field_length(spacing), ' ');
   std::string line;
   for (size_t i = 0; i < columns.size(); ++i) {
     const TotalsColumn& column = columns[i];
-    const size_t width = static_cast<size_t>(std::max(column.width, 0));
+    const size_t width = field_length(column.width);
     // The total wins over the label, so a summed first column shows no "Total".
     if (column.summed) {
       line += format_total(column.total, column.decimals, column.width);
@@ -105,7 +111,7 @@
     } else {
       line.append(width, ' ');
     }
-    line.append(static_cast<size_t>(std::max(spacing, 0)), ' ');
+    line += gap;
   }
   return line;
 }
